While WIN_LOCKED_FILES is set, the in-use check and the file change it guards are separate steps. Another thread can delete or replace a listed file that has just been renamed, because the list still holds its old path. A copy checks its target only before copying. A move also reports success when the list cannot be rewritten, and the file silently loses its protection. Delete, move and copy should decide and act as one step between threads, and a move that cannot record a listed file's new path should fail with nothing moved.

The in-use rule has two halves in this code. A check reads the list file and compares normalized paths, and a move rewrites the list so that an entry follows its file. Both halves take gLockListMutex, but each takes it only for its own work. isFileLocked releases the mutex before its caller reaches unlink or rename, and carryLocks takes it only after the rename has already happened. The mutex therefore keeps the list file consistent, but it does not keep the list consistent with the files it describes.

A concrete case shows the gap. Say the list holds "/w/inuse.dll" and one thread calls MoveFileA from "/w/inuse.dll" to "/w/inuse.dlx". Right after the rename, the file is at the new path while the list still holds the old one. If a second thread now calls DeleteFileA on "/w/inuse.dlx", isFileLocked answers false, unlink succeeds and the call returns TRUE. The first thread then records "/w/inuse.dlx" for a file that no longer exists.

Two moves in a row can go wrong in the same way. With "/w/a" listed, one thread renames "/w/a" to "/w/b", and another renames "/w/b" to "/w/c" before the first reaches carryLocks. The second thread finds no entry for "/w/b" and changes nothing. The first then writes "/w/b", so the file at "/w/c" is unprotected from then on.

CopyFileA has the widest window. It looks at the target before it opens the source, and the rename over the target comes only after the temporary is complete. A listed file that another thread moves onto the target path in the meantime is replaced without another look at the list.

The other weakness is the ignored result of QSF1_ReplaceFile in carryLocks. The comment there says that a failed rewrite does not change the move's result, which is a deliberate choice, but I think it is the wrong one. The file header promises that a move makes the entry follow the file. If the list cannot be written, the caller gets TRUE and the list goes on naming a path where the file no longer is. A later delete of the new path then succeeds, although exactly that delete should be refused.

I want one object that stands for the list during one file call. Its constructor takes the mutex and reads the entries, and its destructor releases the mutex. DeleteFileA, MoveFileA and the replacing branch of MoveFileExA each create one and keep it until they return, so the check, the system call and the list update happen under a single hold. isFileLocked can ask a temporary object, and its signature and answer stay as they are for callers outside this file.

Making gLockListMutex recursive and locking it in each function as well would close the thread gap with less code. It would still read the list separately for the check and for the carry, though, and nothing would stop a new function from calling isFileLocked and forgetting the outer lock. With the object, the entries can only be reached while the mutex is held. The cost is that the object must not be nested on one thread, because std::mutex is not recursive. For that reason MoveFileExA has to delegate to MoveFileA before it creates its own object.

For the failed rewrite, the order has to change. Undoing a rename afterwards is not a sound answer, because a replacing move has already destroyed the old target. Instead I write the new list into a temporary beside the old one before anything moves, and rename that temporary over the list once the file has moved. qsf1.h offers QSF1_WriteTemporaryBeside for this pattern, where contents are written and synced first and the caller renames them later. If the temporary cannot be written, the move returns the mapped error and both the file and the list are untouched. If the file's own rename fails, the destructor removes the temporary.

One step stays outside that guarantee. The final rename of the prepared list could in principle fail after the file has moved. By then the text is on disk in the same folder, so the likely causes, such as a full disk or an unwritable folder, have already shown up during preparation. I let the move's result stand in that case and say so in a comment.

Preparing early creates a new edge case, because the list file may itself be affected by the move. If a moved folder contains the list, the temporary would travel with the folder and be left behind there. If the move replaces the list file, putting the prepared text in place would overwrite the file that has just arrived. In both cases, and when the list file itself is moved, there is no old list left at its path to update, so preparation does nothing and the move goes ahead.

CopyFileA should not hold the mutex while it copies, because a large file would then block every other checked call. I keep the early check, so that a target already in use is refused before any data is copied. I then create the object just before the final rename and check the target again. If the target exists and is listed at that point, the temporary is removed and the call fails with ERROR_SHARING_VIOLATION. The failIfExists branch needs no second check, because link refuses any existing target by itself.

With the setting unset or empty, the object returns from its constructor without touching the mutex and holds no entries. The check then answers false and preparing a move does nothing, so calls are not serialized in ordinary use. With the setting on, deletes and moves queue behind each other for a few system calls, and behind the synced list write when a listed path moves.

Callers see few differences. In the first example, a DeleteFileA that finds the file at "/w/inuse.dlx" waits for the move, then reads the updated list and fails with ERROR_SHARING_VIOLATION. A move of a listed path whose list cannot be written now returns FALSE. Because the list is prepared first, that error is also the one reported when the source is missing or when MoveFileA would find an existing target. File.cpp already tests the results of MoveFileA and MoveFileExA, though I still have to check what it does after a failure.

The present expectations should keep holding: a moved entry is found at "d/inuse.dlx" and deleting that path is refused. A new test should point WIN_LOCKED_FILES at a list whose file name is so long that the temporary's suffix exceeds the name limit, which fails even for root, and then expect that the move returns FALSE with the file still at its old path. A second test should move a folder that contains the list and expect no stray temporary in it. The thread cases are harder to pin down. A loop with one thread moving a listed file back and forth and another trying to delete both names should end with the file still there.

@@ -3,8 +3,13 @@
  * calls, reporting errno through the last error as a Windows code. A path listed in the text file
  * named by WIN_LOCKED_FILES counts as held open by another process: deleting it, replacing it or
  * copying over it fails with ERROR_SHARING_VIOLATION, and a move rewrites the list so the entry
- * follows the file. The list is read afresh at each check, under one mutex, and paths are compared
- * after normalizePath so different spellings of one path match.
+ * follows the file. Paths are compared after normalizePath so different spellings of one path
+ * match.
+ *
+ * The list is read afresh by each call that needs it, and one mutex is held from that read until
+ * the file is deleted, moved or replaced and the list says so. Between the threads of this process
+ * the check and the change are therefore one step. A move that cannot write the list it needs fails
+ * before anything has moved.
  */
 #include "win_file.h"
 
@@ -45,10 +50,8 @@
 
 // One path per line. A trailing carriage return is dropped so lists with CRLF ends still match,
 // and blank lines are skipped. An unreadable file gives an empty list.
-std::vector<std::string> readLockList() {
+std::vector<std::string> readLockList(const std::string& list) {
   std::vector<std::string> paths;
-  const char* list = lockListPath();
-  if (!list) return paths;
   std::ifstream in(list);
   std::string line;
   while (std::getline(in, line)) {
@@ -67,30 +70,78 @@
 
 std::mutex gLockListMutex;
 
-// Rewrites the list with every entry at or below `from` moved below `to`.
-void carryLocks(const std::string& from, const std::string& to) {
+// The lock list as one file call sees it. The object holds gLockListMutex for as long as it lives,
+// so no other thread can check the list or move a listed file between this call's check and its
+// own change. With the list turned off it holds nothing and contains nothing.
+//
+// Objects must not be nested on one thread: the second would wait for the first without end. That
+// includes calling win::isFileLocked while one is alive.
+class LockList {
+ public:
+  LockList() {
+    const char* list = lockListPath();
+    if (!list) return;
+    _file = list;
+    _guard = std::unique_lock<std::mutex>(gLockListMutex);
+    _entries = readLockList(_file);
+  }
+
+  // A prepared list that was not put in place is removed, still under the mutex.
+  ~LockList() {
+    if (!_pending.empty()) unlink(_pending.c_str());
+  }
+
+  bool contains(const std::string& path) const {
+    if (_entries.empty()) return false;
+    const std::string wanted = win::normalizePath(path);
+    return std::find(_entries.begin(), _entries.end(), wanted) != _entries.end();
+  }
+
+  // To be called before the rename: writes the list with every entry at or below `from` moved
+  // below `to` into a temporary beside the list. The list itself is not touched yet. False with
+  // errno set when the temporary cannot be written; the caller must then move nothing.
+  //
   // Example: from "/d" to "/e" turns "/d" into "/e" and "/d/x" into "/e/x", and leaves "/dx"
-  // alone. The file is rewritten only when an entry changed, and a failed rewrite does not change
-  // the move's result.
-  const char* list = lockListPath();
-  if (!list) return;
-  std::lock_guard<std::mutex> guard(gLockListMutex);
-  std::vector<std::string> paths = readLockList();
-  bool changed = false;
-  for (auto& p : paths) {
-    if (p == from) {
-      p = to;
-      changed = true;
-    } else if (isUnder(p, from)) {
-      p = to + p.substr(from.size());
-      changed = true;
-    }
-  }
-  if (!changed) return;
-  std::string text;
-  for (auto& p : paths) text += p + '\n';
-  (void)QSF1_ReplaceFile(list, text, 0644);
-}
+  // alone. When no entry changes, nothing is written.
+  bool prepareMove(const std::string& from, const std::string& to) {
+    if (_entries.empty()) return true;
+    const std::string source = win::normalizePath(from);
+    const std::string target = win::normalizePath(to);
+    // A list that is itself moved or replaced is gone from its path afterwards, and a temporary
+    // beside it could move along with its folder. There is nothing left to rewrite.
+    const std::string own = win::normalizePath(_file);
+    if (own == source || own == target || isUnder(own, source)) return true;
+
+    std::string text;
+    bool changed = false;
+    for (const auto& entry : _entries) {
+      std::string moved = entry;
+      if (entry == source) {
+        moved = target;
+      } else if (isUnder(entry, source)) {
+        moved = target + entry.substr(source.size());
+      }
+      if (moved != entry) changed = true;
+      text += moved + '\n';
+    }
+    if (!changed) return true;
+    return QSF1_WriteTemporaryBeside(_file, text, _pending, 0644);
+  }
+
+  // To be called after the rename: puts the prepared list in place. The text is already on disk in
+  // the same folder, so only this last rename can fail. The move has happened by then, and its
+  // result stands.
+  void commitMove() {
+    if (_pending.empty()) return;
+    if (rename(_pending.c_str(), _file.c_str()) == 0) _pending.clear();
+  }
+
+ private:
+  std::string _file;                   // the list file; empty when the list is off
+  std::unique_lock<std::mutex> _guard;  // owns gLockListMutex unless the list is off
+  std::vector<std::string> _entries;   // normalized, in the order of the file
+  std::string _pending;                // the prepared temporary; empty when there is none
+};
 
 }  // namespace
 
@@ -122,11 +173,8 @@
 }
 
 bool isFileLocked(const std::string& path) {
-  if (!lockListPath()) return false;
-  std::string wanted = normalizePath(path);
-  std::lock_guard<std::mutex> guard(gLockListMutex);
-  std::vector<std::string> paths = readLockList();
-  return std::find(paths.begin(), paths.end(), wanted) != paths.end();
+  // The answer is true for this moment only. A call that acts on it keeps its own LockList instead.
+  return LockList().contains(path);
 }
 
 // entries is emptied first, so a failure leaves it empty. stat follows links, so a link to a
@@ -161,13 +209,19 @@
   struct stat st;
   if (lstat(path, &st) != 0) return failErrno();
   if (S_ISDIR(st.st_mode)) return failWith(ERROR_ACCESS_DENIED);
-  if (win::isFileLocked(path)) return failWith(ERROR_SHARING_VIOLATION);
+  // Held until unlink is done, so a listed file cannot be moved to this path after the check.
+  LockList locks;
+  if (locks.contains(path)) return failWith(ERROR_SHARING_VIOLATION);
   if (unlink(path) != 0) return failErrno();
   return succeed();
 }
 
 BOOL MoveFileA(const char* from, const char* to) {
   if (!from || !to || !*from || !*to) return failWith(ERROR_INVALID_PARAMETER);
+  // A file in use may be moved, but only when its entry can follow: the new list is written first,
+  // and without it nothing moves. It is dropped again when the rename below fails.
+  LockList locks;
+  if (!locks.prepareMove(from, to)) return failErrno();
   if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) != 0) {
     // EINVAL or ENOSYS means the flag is not supported here. Any other error is returned as it is,
     // so an existing target gives EEXIST and ERROR_ALREADY_EXISTS.
@@ -178,8 +232,8 @@
     if (rename(from, to) != 0) return failErrno();
   }
   // Lock entries of the moved file, or of everything below a moved folder, follow it to the new
-  // path.
-  carryLocks(win::normalizePath(from), win::normalizePath(to));
+  // path before another thread can check either path.
+  locks.commitMove();
   return succeed();
 }
 
@@ -189,12 +243,17 @@
   if ((flags & MOVEFILE_REPLACE_EXISTING) == 0) return MoveFileA(from, to);
   if (!from || !to || !*from || !*to) return failWith(ERROR_INVALID_PARAMETER);
   struct stat st;
+  // Created only here, after MoveFileA had its chance: that call makes a LockList of its own.
+  LockList locks;
   if (lstat(to, &st) == 0) {
     if (S_ISDIR(st.st_mode)) return failWith(ERROR_ACCESS_DENIED);
-    if (win::isFileLocked(to)) return failWith(ERROR_SHARING_VIOLATION);
-  }
+    if (locks.contains(to)) return failWith(ERROR_SHARING_VIOLATION);
+  }
+  // As in MoveFileA, the new list is written before the move. A replaced target could not be
+  // brought back afterwards.
+  if (!locks.prepareMove(from, to)) return failErrno();
   if (rename(from, to) != 0) return failErrno();
-  carryLocks(win::normalizePath(from), win::normalizePath(to));
+  locks.commitMove();
   return succeed();
 }
 
@@ -207,6 +266,8 @@
   bool exists = stat(to, &target) == 0;
   if (exists && failIfExists) return failWith(ERROR_FILE_EXISTS);
   if (exists && S_ISDIR(target.st_mode)) return failWith(ERROR_ACCESS_DENIED);
+  // This check only saves a useless copy. The mutex is not held while the data is copied, so the
+  // target is checked again right before it is replaced.
   if (exists && win::isFileLocked(to)) return failWith(ERROR_SHARING_VIOLATION);
 
   int in = open(from, O_RDONLY | O_CLOEXEC);
@@ -256,9 +317,19 @@
       saved = errno;
     }
     unlink(temporary.c_str());
-  } else if (ok && rename(temporary.c_str(), to) != 0) {
-    ok = false;
-    saved = errno;
+  } else if (ok) {
+    // A listed file may have been moved to the target path during the copy. This check and the
+    // rename are one step for the other threads.
+    LockList locks;
+    struct stat now;
+    if (stat(to, &now) == 0 && locks.contains(to)) {
+      unlink(temporary.c_str());
+      return failWith(ERROR_SHARING_VIOLATION);
+    }
+    if (rename(temporary.c_str(), to) != 0) {
+      ok = false;
+      saved = errno;
+    }
   }
   if (!ok) {
     unlink(temporary.c_str());
